The reads benchmark reports how far memory rises and how much is still held 20 s after the last answer or close, but not how soon it falls. A server that frees memory at once and one that frees it just before the 20 s reading look alike. Please report how long most of the rise stays held.

The counters describe the resident size at three points: `before`, `peak` and `after`. `rss_rise_mib` is the distance from `before` to `peak`, and `rss_held_20s_mib` is what remains at the end of the wait. Nothing describes the path between the peak and that last reading. This matters for this server, because `BlockingPool` keeps an idle thread for 10 s by default. Memory that goes back with the answer and memory that probably waits for such a thread to end can therefore give the same held figure at 20 s.

The samples already pair each `Usage` with a time point, so the missing figure can come from a second pass over them once the peak is known. I take half of the rise above `before.rss_kib` as the threshold, find the latest sample above it, and report its distance from `last` as `rss_above_half_s`. A fixed threshold in MiB would need retuning whenever the load or the page size changes. Waiting for a return to the starting level is no better, since an allocator commonly keeps some pages and the figure would then often sit at the end of the wait. Using the latest sample above the threshold, and not the first one below it, keeps a brief dip from counting as release.

Suppose `before` is 40 MiB and `peak` is 200 MiB, so the rise is 160 MiB and the threshold is 120 MiB. In one run the size is last above 120 MiB at 0.4 s after `last`, in another at 11 s, and both end at 60 MiB. Today both report a rise of 160 and a held size of 20, with nothing to separate them. With the new counter the first reports 0.4 and the second 11.

If the size falls below the threshold before `last`, the starting value of `above_half` makes the result 0 and never negative. If `peak` does not exceed `before`, the rise is 0, no sample passes the threshold, and the result is again 0. A value of about 20 means that more than half is still held when the wait ends, so the comments have to say so. The existing counters keep their names and values. A check of this calculation should pin down the 0 case, a dip followed by a second climb, and a size that never falls.

@@ -1,10 +1,11 @@
 // What whole-file reads through the web console cost the process, and give back, over loopback:
 // - 64 read_jsonl calls at once of 16 MiB (maxBytes) on an 8 MiB frames day file, 32 from
 //   127.0.0.1 and 32 from 127.0.0.2: how far the resident size (VmRSS of /proc/self/status)
-//   rises, how much of that is still held 20 s after the last answer, the most threads at once
-//   and the time until every call was answered;
-// - 120 such calls whose clients close at once after sending: the same figures, 20 s after the
-//   last close.
+//   rises, how much of that is still held 20 s after the last answer, how long after that answer
+//   more than half of the rise is last seen held (about 20 s: not given back within the wait),
+//   the most threads at once and the time until every call was answered;
+// - 120 such calls whose clients close at once after sending: the same figures, with the last
+//   close in place of the last answer.
 // The clients are a process of their own (forked before the server's threads start), so that
 // only the server's memory is measured.
 //
@@ -212,8 +213,17 @@
         peak.rss_kib = std::max(peak.rss_kib, u.rss_kib);
         peak.threads = std::max(peak.threads, u.threads);
       }
+      // When more than half of the rise was last seen held: `last` when it was given back before
+      // that, about 20 s later when it is still held at the end of the wait.
+      const std::uint64_t rise_kib = peak.rss_kib - std::min(peak.rss_kib, before.rss_kib);
+      const std::uint64_t half_kib = before.rss_kib + rise_kib / 2;
+      Clock::time_point above_half = last;
+      for (const auto& [t, u] : samples) {
+        if (u.rss_kib > half_kib) above_half = std::max(above_half, t);
+      }
       st.counters["rss_before_mib"] = mib(before.rss_kib);
-      st.counters["rss_rise_mib"] = mib(peak.rss_kib - std::min(peak.rss_kib, before.rss_kib));
+      st.counters["rss_rise_mib"] = mib(rise_kib);
+      st.counters["rss_above_half_s"] = std::chrono::duration<double>(above_half - last).count();
       st.counters["rss_held_20s_mib"] = mib(after.rss_kib - std::min(after.rss_kib, before.rss_kib));
       st.counters["anon_held_20s_mib"] = mib(after.anon_kib - std::min(after.anon_kib, before.anon_kib));
       st.counters["threads_before"] = double(before.threads);
